The tests for polled serial ports miss two documented behaviours. An update that hands over several chunks at once goes unnoticed, and nothing checks that an update on a polled port without a read callback drops the waiting bytes. Applications that poll rely on both, so the tests should cover them.

halyx.h describes halyx_serial_update as a single poll: it reads what is buffered, up to 512 bytes, and hands that to the read callback. The polling loop only checks that each update returns HALYX_OK; afterwards it compares the collected bytes with sent and checks that largestChunk is at most 512. Both of those hold even if one update keeps reading until the line is empty, because each chunk would still be small enough. An application that polls to bound the work done per call would lose that bound without any failure here.

The callback counter in ReadCollector already gives the needed measure. I take collector.Calls() before each update and require that it grows by at most one. Suppose 1000 bytes are waiting and a single update delivers them as chunks of 512 and 488. The present checks accept that, whereas the new one sees a difference of 2 and fails. I do not require exactly one call, since an update that finds nothing waiting rightly delivers nothing. The port is polled at this point, so no reader thread should change the count between the two readings.

The other gap concerns set_read_callback, whose contract says that a null callback drops incoming bytes. On a polled port that dropping has to happen inside the update, so it deserves its own test. If an update skipped the read when no callback is set, old input would surface once a callback is installed. With "lost" sent before the first update and "kept" before the second, such a port would deliver "lostkept", while the new test accepts only "kept".

Timing is the delicate part, because bytes written to the master need a moment to reach the terminal side. I pause 50 ms after each write, before the update that should read it. One update per word is enough, as four bytes fit well within a chunk. Only the tests change; the port functions already promise this behaviour in their header.

@@ -434,7 +434,10 @@
 
     const auto deadline = Clock::now() + 2s;
     while (collector.Bytes().size() < sent.size() && Clock::now() < deadline) {
+        const std::size_t before = collector.Calls();
         ASSERT_EQ(halyx_serial_update(&io), HALYX_OK);
+        // One update polls once, so it hands over one chunk at most.
+        EXPECT_LE(collector.Calls() - before, 1u);
     }
     EXPECT_EQ(collector.Bytes(), sent);
     EXPECT_LE(collector.largestChunk, 512u);
@@ -449,6 +452,24 @@
     // Two threads: the test thread from polled mode and the reader thread after threaded delivery
     // resumed.
     EXPECT_EQ(collector.threads.size(), 2u) << "threaded delivery should come from the reader thread";
+}
+
+// Without a callback, an update still reads the waiting bytes and drops them, so they do not reach
+// a callback installed later.
+TEST_F(SerialPortTest, UpdateWithoutACallbackDropsTheWaitingBytes) {
+    Open();
+    ASSERT_EQ(halyx_serial_set_threaded(&io, false), HALYX_OK);
+    io.set_read_callback(io.user, nullptr, nullptr);
+    ASSERT_TRUE(pty.WriteAll("lost", 4));
+    // Each pause lets the terminal queue the bytes before the one update that should read them.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(halyx_serial_update(&io), HALYX_OK);
+
+    io.set_read_callback(io.user, &ReadCollector::Callback, &collector);
+    ASSERT_TRUE(pty.WriteAll("kept", 4));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(halyx_serial_update(&io), HALYX_OK);
+    EXPECT_EQ(collector.Bytes(), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST_F(SerialPortTest, UpdateOnAThreadedPortReadsNothing) {
